When an embedded page cannot be unpacked, the exception gives one fixed sentence about the recorded size. It does not name the page, and it reads the same whether the data is corrupt, cut short, or simply paired with the wrong size. Since this means a broken build, whoever sees it needs to know which page to look at and what is wrong with it. Serving a page should name that page's key and the kind of failure, with the sizes when they disagree. Direct decompression should give the same detail without a key. The exception type must stay std::runtime_error.

Today brotli_decompress makes one call to BrotliDecoderDecompress and then tests two conditions together: the result is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from expected_size. Both lead to the same std::runtime_error with the text "embedded page does not decompress to its recorded size". That sentence is misleading for corrupt data, where the recorded size may be perfectly right. It is also anonymous, because the function receives only the bytes and the size, while serve_page holds page->key and does not pass it on.

Splitting that if into two would not be enough. BrotliDecoderDecompress reports either success or a general error, so a damaged stream, a truncated stream and a buffer that is too small all look alike to its caller. The streaming call, BrotliDecoderDecompressStream, keeps them apart: it answers that it needs more input, that it needs more output, or that it hit an error, and the decoder state then holds a specific error code. I can still hand it the whole input and the whole output buffer in a single call, so no loop is needed. Any answer other than success is final here, because there is neither more input nor more room to offer.

The key has to reach the place where the failure is recognised. One alternative is to catch the exception in serve_page and throw a new one with the key in front, but that means taking apart and rebuilding a text that this same file has just produced. Adding a parameter to brotli_decompress is no better, since its declaration is shared and gtk_shell.cpp calls it directly with two arguments for an SVG. So I put the work into an internal decompress_page that takes the key first. serve_page passes page->key, and brotli_decompress keeps its signature and passes an empty key.

The key in the text should be that of the entry that was found, not the requested path. A request may be answered by a fallback page, and the broken data then belongs to that page. ServedPage already uses page->key for the same reason, so the exception follows the same rule.

Take an entry "/about.html" with a recorded size of 1200 whose valid stream holds 1187 bytes. Now the call succeeds, decoded comes back as 1187, the comparison with 1200 fails, and the fixed sentence is thrown. With the new code, available_out starts at 1200 and comes back as 13, so the text becomes "embedded page /about.html decompresses to 1187 bytes instead of its recorded 1200". If the same entry loses the tail of its compressed bytes, today's text is identical to the first case. The new text is "embedded page /about.html ends before its brotli stream is complete", which points at the data instead of the number.

When the stream holds more than the recorded size, I report only that it exceeds it. Finding the true length would mean draining the decoder into memory that nobody wants, and the recorded size together with the key is enough to find the bad entry. For a decoder error I append the string that the library gives for its error code. That wording can probably vary between library versions, so nothing should compare it exactly. I also avoid calling this case corrupt data outright, because the same result covers a failed allocation inside the decoder.

The streaming call needs a decoder instance that must be released on every path, including the throwing ones. A std::unique_ptr with a small deleter does that, which is why memory joins the includes. Creating the instance can fail and return null, and I turn that into a std::runtime_error as well, so that the contract of one exception type for failed decompression holds. The helper that throws is marked [[noreturn]], which lets the switch cases end in it without a break and without falling through.

An empty page keeps working in the same way: with a recorded size of zero, the output room is zero, and a complete empty stream leaves available_out at zero, which passes. Input bytes left over after a complete stream are not checked at present, and I leave that alone, because rejecting them would be a new failure rather than a clearer one. The successful result is still a string of exactly expected_size bytes.

The existing tests expect std::runtime_error from serve_page for a broken entry and for a wrong size, and both still hold. New tests should pin down that the text contains the key of the answering entry when the request goes through a fallback. They should also check that a recorded size that is too large yields both numbers, that one that is too small yields the "more than" wording, and that truncated data is described as incomplete. A direct brotli_decompress call with a wrong size should give the same reason right after "embedded page", with no key and no doubled space.

@@ -1,13 +1,15 @@
 /*
  * Finds an embedded page for a request path, unpacks its Brotli data and pairs it with a content
  * type. The key and type in the answer come from the page that was found, so a path that fell back
- * to another page is still described correctly.
+ * to another page is still described correctly. When that page does not unpack, the exception names
+ * its key and says in which way the data failed.
  */
 #include "platform/web_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,49 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+[[noreturn]] void fail_decompress(std::string_view key, const std::string& reason) {
+  std::string text = "embedded page ";
+  if (!key.empty()) text.append(key).append(" ");
+  throw std::runtime_error(text + reason);
+}
+
+// An empty key leaves the page unnamed in the exception text.
+std::string decompress_page(std::string_view key, std::span<const unsigned char> compressed,
+                            std::size_t expected_size) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) fail_decompress(key, "cannot be decompressed: no brotli decoder could be created");
+
+  std::string out(expected_size, '\0');
+  const uint8_t* next_in = compressed.data();
+  std::size_t available_in = compressed.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // On entry this is the room in the buffer, on return the part of it that stayed unused.
+  std::size_t available_out = expected_size;
+  // The decoder gets all input and all room at once, so any result but success is final.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                        &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      fail_decompress(key, "ends before its brotli stream is complete");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      fail_decompress(key, "decompresses to more than its recorded " + std::to_string(expected_size) + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      fail_decompress(key, std::string("fails in the brotli decoder: ") +
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  if (available_out != 0) {
+    fail_decompress(key, "decompresses to " + std::to_string(expected_size - available_out) +
+                             " bytes instead of its recorded " + std::to_string(expected_size));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,22 +83,14 @@
 std::optional<ServedPage> serve_page(PageTable pages, std::string_view path) {
   const EmbeddedPage* page = find_page(pages, path);
   if (!page) return std::nullopt;
-  return ServedPage{page->key, brotli_decompress(page->brotli, page->size), mime_type_for_path(page->key)};
+  std::string body = decompress_page(page->key, page->brotli, page->size);
+  return ServedPage{page->key, std::move(body), mime_type_for_path(page->key)};
 }
 
 std::string asset_not_found_text(std::string_view path) { return "asset not found: " + std::string(path); }
 
 std::string brotli_decompress(std::span<const unsigned char> compressed, std::size_t expected_size) {
-  std::string out(expected_size, '\0');
-  // On entry this is the room in the buffer, on return the number of bytes written. Data longer
-  // than the recorded size fails the call, and shorter data fails the comparison below.
-  std::size_t decoded = expected_size;
-  auto result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size) {
-    throw std::runtime_error("embedded page does not decompress to its recorded size");
-  }
-  return out;
+  return decompress_page({}, compressed, expected_size);
 }
 
 std::string_view mime_type_for_path(std::string_view path) {
